The formatter fuzzer calls the formatter with at most one directive at a time, so it cannot notice a directive that disturbs the one behind it, by taking the wrong number of arguments or by leaving its flags, width or precision in force. Real messages often carry several values. The fuzzer should also check that a known directive leaves a following one with its own argument and plain formatting.

The format text is cut into pieces of one directive each, because a variable argument list cannot be built at run time. `run` then picks the argument list by `piece.stars` and calls `check` with `piece.format` alone. Whatever state the formatter keeps after a directive is therefore never used again. If a directive took one argument too many, or if its width survived into the next directive, the return values and the stored text of that single call could still look right.

Running two fuzzed pieces together would be the most general answer, but their value types and star counts would have to be combined in templates, since each argument list is fixed at compile time. A fixed follower is enough for this purpose. I append `%u` to the piece and pass 1234567 as one more argument. The result must be the piece's own output followed by exactly `1234567`. The value has seven digits and is unlike the usual small star values, so a wrong argument or a leftover width or precision probably shows at once. The new `check_follower` takes the same argument pack as `check`, so `run` only needs one more call in each of its three cases.

Take the piece `%*d` with `star1` 4 and the value 7. Today the formatter is asked only for `   7`, which is 4 characters, and nothing is read after the value. With the follower the format is `%*d%u`, and the expected text is `   71234567` with a returned length of 11. For `%-8.3d` with the value 5, the piece gives 8 characters, `005` and five blanks, and the joined text has to be 15 characters long. If the width 8 and the left alignment leaked into the follower, the length would be 16 and the check would trap.

Some pieces have to stay out. A directive with an unknown conversion, or one cut off by the end of the text, may treat the appended `%u` as part of itself, so only the conversions `c`, `d`, `i`, `o`, `p`, `s`, `u`, `x` and `X` qualify. The fuzzed text can probably contain a 0 byte, and such a byte ends the format before the follower is reached, so those pieces are skipped as well. Outputs of `reference_limit` characters or more are skipped, as in `check`, so that a huge star width does not force a huge allocation.

The piece's part of the output is compared with `memcmp` rather than as a C string, because `%c` with the value 0 can put a 0 byte into the middle of the text. The comparison of the follower includes its terminator, which also pins down where the joined text ends. The existing calls to `check` keep their arguments, and no fuzzer input is consumed differently, so saved inputs keep their meaning. The comment at the top should mention the second call, since it describes how the pieces are used.

@@ -5,7 +5,9 @@
 //
 // A variable argument list cannot be built at run time, so the format text
 // is cut into pieces of one directive each, and every piece is called with
-// the arguments that its directive takes.
+// the arguments that its directive takes. A piece with a known directive is
+// called once more with a fixed directive behind it, which must not notice
+// the one before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -107,17 +109,45 @@
 		FUZZ_CHECK(buffer[same] == 0 && static_cast<uint8_t>(whole[same]) >= 0xC0 && same + 4 > end);
 }
 
+// A directive behind the piece starts afresh: the piece's own output comes
+// first, unchanged, then the follower's argument, with none of the piece's
+// flags, width or precision.
+template <typename... Args> void check_follower(const Piece &piece, Args... args)
+{
+	// An unknown or unfinished directive may swallow what follows it, and
+	// a 0 byte ends the format text before the follower.
+	if (!piece.conversion || !strchr("cdiopsuxX", piece.conversion) ||
+	    piece.format.find('\0') != std::string::npos)
+		return;
+	const uint32_t alone = stub_snprintf(nullptr, 0, piece.format.c_str(), args...);
+	if (alone >= reference_limit)
+		return;
+	std::unique_ptr<char[]> first(new char[alone + 1]);
+	stub_snprintf(first.get(), alone + 1, piece.format.c_str(), args...);
+
+	static constexpr char expected[] = "1234567";
+	const std::string format = piece.format + "%u";
+	const uint32_t full = alone + static_cast<uint32_t>(sizeof(expected) - 1);
+	std::unique_ptr<char[]> joined(new char[full + 1]);
+	FUZZ_CHECK(stub_snprintf(joined.get(), full + 1, format.c_str(), args..., 1234567u) == full);
+	FUZZ_CHECK(memcmp(joined.get(), first.get(), alone) == 0);
+	FUZZ_CHECK(memcmp(joined.get() + alone, expected, sizeof(expected)) == 0);
+}
+
 template <typename T> void run(const Piece &piece, uint32_t size, int star1, int star2, T value)
 {
 	switch (piece.stars) {
 	case 0:
 		check(piece.format, size, value);
+		check_follower(piece, value);
 		break;
 	case 1:
 		check(piece.format, size, star1, value);
+		check_follower(piece, star1, value);
 		break;
 	default:
 		check(piece.format, size, star1, star2, value);
+		check_follower(piece, star1, star2, value);
 		break;
 	}
 }
